The tests for line card counters spell out by hand, in more than one place, which bytes of a random answer must be zeroed, and the widths of the communication status and the result word are repeated at each use. State each position and width once, so that the cases cannot drift apart. The generated answers must stay the same.

The constants communication_status and result_word hold only offsets, 10 and 24. The widths live at the places that use them. random_counters zeroes the status by assigning to payload[communication_status] and payload[communication_status + 1], and it zeroes the result word with std::fill_n and a literal 4. The test that cuts an answer anywhere repeats the same double assignment. So the fact that the status has two bytes is written out twice in code and once more in a comment that lists the bytes at 10 and 11, and the two fields are cleared in two different styles.

I want the offset and the width of a field to stand together, with one small function that clears a field. A function that takes an offset and a count would also remove the double assignment, but each caller would still have to pass the right 2 or 4, which is the knowledge that is scattered today. A function for the status alone would leave the literal 4 at the result word. A small struct with both numbers covers both fields, and the comment in random_counters can then name the fields instead of byte positions.

The random draws must not move, because a seed has to replay the same case. Both one_in(8) conditions therefore stay in their present order, and clearing a field draws nothing from the source. The bounds are safe as well: both fields are cleared while the payload still has stats_size bytes, before random_counters may resize it and before the other test starts to shorten it.

For an answer whose bytes 10 and 11 are 0x12 and 0x34, the present assignment leaves 0x00 and 0x00, and filling 2 bytes from offset 10 gives the same. When the result word is chosen, bytes 24 to 27 become zero before and after, and byte 28 keeps its random value. No new case is needed, since the existing comparisons with model::ethernet_counters receive the same payloads.

@@ -19,17 +19,26 @@
 // text tables in net-dev form go to pm_get_proc_net_dev_stats under random names and are compared
 // with model::net_dev_counters.
 constexpr size_t stats_size = 320;
-constexpr size_t communication_status = 10;
-constexpr size_t result_word = 24;
+
+// Where a field of the answer lies, in bytes.
+struct answer_field {
+    size_t offset;
+    size_t size;
+};
+constexpr answer_field communication_status = {10, 2};
+constexpr answer_field result_word = {24, 4};
+
+void zero_field(bytes &payload, const answer_field &field) {
+    std::fill_n(&payload[field.offset], field.size, uint8_t{0});
+}
 
 // Counters, most often good ones.
 std::optional<bytes> random_counters(random_source &source) {
     if (source.one_in(20)) return {};
     bytes payload = source.some_bytes(stats_size);
-    // Seven answers in eight zero the bytes at 10 and 11, and one in eight zeroes the four at 24
-    // to 27.
-    if (!source.one_in(8)) payload[communication_status] = payload[communication_status + 1] = 0;
-    if (source.one_in(8)) std::fill_n(&payload[result_word], 4, uint8_t{0});
+    // Seven answers in eight zero the communication status, and one in eight the result word.
+    if (!source.one_in(8)) zero_field(payload, communication_status);
+    if (source.one_in(8)) zero_field(payload, result_word);
     // One answer in eight is resized to 0 to 639 bytes, padded with zeros when it grows.
     if (source.one_in(8)) payload.resize(source.below(2 * stats_size), 0);
     return payload;
@@ -64,7 +73,7 @@
         [this](random_source &source) {
             bytes payload = source.some_bytes(stats_size);
             // What the line card says about itself is seen in the first twelve bytes.
-            payload[communication_status] = payload[communication_status + 1] = 0;
+            zero_field(payload, communication_status);
             // Every length from 320 down to 1 is tried, then the empty payload after the loop.
             for (; !payload.empty(); payload.pop_back()) expect_counters(payload, 0x02010200);
             expect_counters(payload, 0x02010200);
